When the program starts with SIGTERM, SIGINT or SIGHUP already ignored, for example SIGHUP under nohup, TerminationSignals handles the signal anyway, so closing the terminal still requests termination. A signal that is ignored should stay ignored, both while the instance lives and after its destruction.

The constructor loops over kSignals and calls sigaction for each number without looking at the disposition the process already has. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP. The constructor overwrites that choice. The destructor has the same fault in another form: it sets SIG_DFL for each signal, so a SIGHUP that arrives late in shutdown ends a process that was started to survive it.

The cure is to ask for the current disposition with sigaction and a null new action, and to leave the signal alone when the answer is SIG_IGN. Both loops need this check, so it belongs in a small function next to the handler. I prefer this to saving and restoring the complete old actions. That would need more state, and it would change what the destructor does for signals that were not ignored, which is to go back to the default. I apply the check to all three signals rather than to SIGHUP alone, because a shell without job control can start a background command with SIGINT ignored, and that deserves the same respect.

Under nohup, SIGHUP arrives as SIG_IGN. Today the constructor replaces it, and a hangup comes out as terminationRequested(SIGHUP). With the check, the constructor skips SIGHUP, the hangup has no effect, and the destructor leaves it ignored too. SIGTERM, at SIG_DFL in the same process, still gets the handler and returns to SIG_DFL on destruction.

The unblocking at the end of the constructor can stay as it is for the whole set. An ignored signal that was held back is simply discarded once it is unblocked, but the comment there says that it reaches the handler, so it needs a qualification. One side effect is that a signal that other code sets to SIG_IGN during the instance's lifetime also stays ignored after destruction, which fits the same rule. A test should set SIGHUP to SIG_IGN, construct an instance, raise SIGHUP, and check that nothing is emitted and that the disposition is still SIG_IGN after destruction. It should also check that SIGTERM is still delivered.

@@ -31,6 +31,14 @@
         sigaddset(&set, signalNumber);
     }
     return set;
+}
+
+// Whoever starts the program may have it ignore a signal, as nohup does with SIGHUP. That choice
+// survives exec and is not ours to undo.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 extern "C" void onTerminationSignal(int signalNumber) {
@@ -71,9 +79,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        if (!isIgnored(signalNumber)) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
-    // A signal held back since start now reaches the handler.
+    // A signal held back since start now reaches the handler, or is discarded if it is ignored.
     const sigset_t set = terminationSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -85,7 +95,10 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        // An ignored signal never had the handler, so it stays ignored during shutdown too.
+        if (!isIgnored(signalNumber)) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
     const int writeFd = s_writeFd;
     s_writeFd = -1;
